The pack-list fuzz target only ever puts one pack file in front of the loader, although the default list names both a GRP and a DxP pack. It also always lets the loader take the packs from the list's own folder. Loads where both kinds of pack are present, or where the packs live in a separate folder, are therefore not fuzzed. An input should be able to ask for either or both, and destination paths should be checked to lie in the destination folder. Inputs that request neither must keep their present meaning.

The harness takes its first byte as a set of mode bits. `MODE_DXP` picks the pack's name, `MODE_HEADER_COPY` picks whether the bytes go into the pack itself or its header copy, and `MODE_LIST_TEXT` says that list text precedes the pack. Whatever the bits say, exactly one pack file is written: the four `unlink` calls clear both names and their copies, then a single `write` stores `data` under `pack`. `DEFAULT_LIST` names `p.dxp.bin` and `p.grp` together, so on every input one of the two listed packs is missing.

That leaves a gap in what the fuzzer can reach. `loadResPackList` fills two pack lists and two destination lists in one call, and a real resource folder holds packs of both kinds. State carried from a loaded GRP to a loaded DxP, or the reverse, cannot be exercised while one of the two files never exists. No mutation of the input can get around this, because the limit is in how the harness lays out the folder.

The second gap is the pack folder argument. The call passes `nullptr` for it, which the loader defines as the folder of the list file. The path where the caller names a folder explicitly is never taken. The two shapes belong together, since both concern how the folder the loader sees is put together from the input.

I want two more mode bits, 8 for a second pack and 16 for a separate pack folder. The bits combine freely with the existing three, so the fuzzer can reach a combination by changing a few bits of one byte. The alternative of always splitting the input into two packs would change the meaning of all existing inputs and would lose the simple case where the whole remainder is one pack. With new bits, an input that leaves 8 and 16 clear is cut and written exactly as it is now. An input that happens to have one of them set is read differently from now on, so any stored seeds still have to be checked for that.

For the second pack I need a length, and the list text already sets the pattern: two bytes, low byte first, held to what remains, then the bytes. I move that into `take_part` and use it for both. It returns false and takes nothing when fewer than two bytes remain, which keeps the present rule that the default list stands when `size >= 2` fails. The list text comes first, then the second pack, and the remainder goes to the pack that `MODE_DXP` selects. Because the 16-bit length limits only the second pack, either kind can still be the large one, depending on that bit.

Take an input of 135 bytes: mode 0x09, the length bytes 0x20 0x00, 32 bytes meant as a GRP header, and 100 bytes meant as a DxP pack. Today bit 8 means nothing, so `p.dxp.bin` receives all 134 bytes after the mode byte, starting with the two length bytes, and there is no `p.grp`. With the new layout `p.grp` receives the 32 bytes and `p.dxp.bin` the 100 bytes, and the default list names both.

Now take mode 0x10 followed by 200 bytes. Today `p.grp` is written next to `resPacks.blk` with those 200 bytes, and the loader gets a null pack folder. With the new bit the same 200 bytes go to `p.grp` in the `packs` subfolder, and the loader is handed that folder's path. The list and the destination folder stay where they are, so the three folder arguments no longer all mean one place.

The edge cases are mostly about short input. If the length claims more than is left, for example mode 0x09, the bytes 0xFF 0xFF and then ten bytes, the GRP gets those ten and the DxP file is written empty. That is legitimate: a pack shorter than its 16-byte header raises the stream's read error, which the harness already catches. One consequence is that a short pack can end the load before the other one is read, so the inputs that exercise both need a pack of at least header size in whichever place is read first. The fuzzer should find that by itself, and a seed with two valid small packs would help it.

Cleaning up matters more with two folders. A file left from an earlier input would make a result depend on the order of inputs, and a crash might then not reproduce from its own input. So I clear both pack names and their header copies in the list folder and in the pack folder on every run, whichever one the input uses. This also gives the separate folder some meaning: if the loader ignored the argument and looked beside the list, it would find neither pack there.

I make the pack folder a subdirectory of the existing temporary one, created once on first use in the same way as `folder()`. A second `mkdtemp` would also work, but it would leave two unrelated directories in `/tmp` for each process. The subdirectory needs `<sys/stat.h>` for `mkdir`. I add `<algorithm>` as well, since `std::min` is what holds the lengths to the remaining input. `write` takes `const void *` so that the strings holding the list and the second pack can be passed without casts.

The loader promises that every accepted pack appends the destination folder, a slash and the listed name. The harness now compares only the counts. Once the pack folder differs from the destination, a mix-up between the two becomes possible to observe, so I also check that each destination path begins with `dir` and a slash. I do not check the rest of the path, nor which packs are accepted, because the list text is arbitrary and the harness has no independent view of what it names.

I pass over the remaining arguments on purpose. The progress bar would need an implementation of an interface whose declaration is elsewhere, and the effect of the last flag on the destination lists still has to be checked before the harness could assert anything with it set. What a replay should pin down is narrower: an input with bits 8 and 16 clear gives the same files and the same call as before, and the two examples above give the files I describe.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the resource-pack list reader as a pack file (on disk or as a
-// header copy) and, when the first byte asks for it, as the pack list's text too. Every
+// header copy) and, when the first byte asks for it, as the pack list's text and a pack of
+// the other kind too, with the packs beside the list or in a folder of their own. Every
 // pack that loads is walked whole: its names, entries and textures are read through the
 // accessors the patcher uses, so a header block whose checks let a table or name reach
 // past its end shows as an AddressSanitizer report (the block is held in an allocation of
@@ -9,8 +10,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "launcher/content/resPackInfo.h"
@@ -22,7 +25,12 @@
 namespace
 {
 constexpr char DEFAULT_LIST[] = "ddsxTexPacks{ pack:t=\"p.dxp.bin\" }\ngameResPacks{ pack:t=\"p.grp\" }\n";
-constexpr uint8_t MODE_DXP = 1, MODE_HEADER_COPY = 2, MODE_LIST_TEXT = 4;
+// Indexed by ResPackInfo::Kind.
+constexpr const char *PACK_NAMES[] = {"p.grp", "p.dxp.bin"};
+// An input is the mode byte, the list text (MODE_LIST_TEXT), the pack of the other kind
+// (MODE_BOTH_PACKS) and, as all the rest, the pack of the kind MODE_DXP tells. The two
+// optional parts have their length in front, see take_part.
+constexpr uint8_t MODE_DXP = 1, MODE_HEADER_COPY = 2, MODE_LIST_TEXT = 4, MODE_BOTH_PACKS = 8, MODE_PACK_FOLDER = 16;
 
 int drop_lines(int, const char *, const SafeFmtArg *, int, const char *, int)
 {
@@ -40,12 +48,47 @@
   return dir;
 }
 
-void write(const std::string &path, const uint8_t *data, size_t size)
+// Holds the packs of the inputs that want them apart from the list.
+std::string pack_folder()
+{
+  static std::string dir = []
+  {
+    const std::string name = folder() + "/packs";
+    check(mkdir(name.c_str(), 0700) == 0);
+    return name;
+  }();
+  return dir;
+}
+
+void write(const std::string &path, const void *data, size_t size)
 {
   FILE *f = fopen(path.c_str(), "wb");
   check(f != nullptr);
   check(fwrite(data, 1, size, f) == size);
   fclose(f);
+}
+
+// Removes what an earlier input left, so that a result depends on its own input only.
+void clear_packs(const std::string &dir)
+{
+  for (const char *name : PACK_NAMES)
+  {
+    const std::string pack = dir + "/" + name;
+    unlink(pack.c_str());
+    unlink((pack + RES_PACK_HEADER_COPY_SUFFIX).c_str());
+  }
+}
+
+// Cuts a part off the front of the input: a 16-bit little-endian length, held to what is
+// left, and that many bytes. False, with nothing taken, without room for the length.
+bool take_part(const uint8_t *&data, size_t &size, std::string &part)
+{
+  if (size < 2)
+    return false;
+  const size_t len = std::min<size_t>((data[0] | data[1] << 8), size - 2);
+  part.assign(reinterpret_cast<const char *>(data + 2), len);
+  data += 2 + len, size -= 2 + len;
+  return true;
 }
 
 // Keeps the reads of the walk from being optimised away.
@@ -84,34 +127,38 @@
     return 0;
   const uint8_t mode = data[0];
   data++, size--;
-  std::string list = DEFAULT_LIST;
-  if ((mode & MODE_LIST_TEXT) && size >= 2)
-  {
-    size_t len = std::min<size_t>((data[0] | data[1] << 8), size - 2);
-    list.assign(reinterpret_cast<const char *>(data + 2), len);
-    data += 2 + len, size -= 2 + len;
-  }
+  std::string list = DEFAULT_LIST, otherPack;
+  if (mode & MODE_LIST_TEXT)
+    take_part(data, size, list);
+  const bool bothPacks = (mode & MODE_BOTH_PACKS) && take_part(data, size, otherPack);
+  const bool packsApart = (mode & MODE_PACK_FOLDER) != 0;
   const std::string dir = folder();
-  const std::string pack = dir + ((mode & MODE_DXP) ? "/p.dxp.bin" : "/p.grp");
-  unlink((dir + "/p.grp").c_str());
-  unlink((dir + "/p.dxp.bin").c_str());
-  unlink((dir + "/p.grpcache.bin").c_str());
-  unlink((dir + "/p.dxp.bincache.bin").c_str());
-  write(pack + ((mode & MODE_HEADER_COPY) ? RES_PACK_HEADER_COPY_SUFFIX : ""), data, size);
-  write(dir + "/resPacks.blk", reinterpret_cast<const uint8_t *>(list.data()), list.size());
+  const std::string packDir = packsApart ? pack_folder() : dir;
+  clear_packs(dir);
+  clear_packs(pack_folder());
+  const std::string suffix = (mode & MODE_HEADER_COPY) ? RES_PACK_HEADER_COPY_SUFFIX : "";
+  const int kind = (mode & MODE_DXP) ? ResPackInfo::DXP : ResPackInfo::GRP;
+  write(packDir + "/" + PACK_NAMES[kind] + suffix, data, size);
+  if (bothPacks)
+    write(packDir + "/" + PACK_NAMES[1 - kind] + suffix, otherPack.data(), otherPack.size());
+  write(dir + "/resPacks.blk", list.data(), list.size());
 
   ResPackList grps, dxps;
   std::vector<std::string> grpDest, dxpDest;
   try
   {
-    loadResPackList((dir + "/resPacks.blk").c_str(), nullptr, dir.c_str(), grps, dxps, &grpDest, &dxpDest,
-                    (mode & MODE_HEADER_COPY) != 0, nullptr, false);
+    loadResPackList((dir + "/resPacks.blk").c_str(), packsApart ? packDir.c_str() : nullptr, dir.c_str(), grps, dxps, &grpDest,
+                    &dxpDest, (mode & MODE_HEADER_COPY) != 0, nullptr, false);
   }
   catch (const OrvanException &)
   {
     // A pack shorter than its 16-byte header: the stream's read error, as for the patcher.
   }
   check(grpDest.size() == grps.size() && dxpDest.size() == dxps.size());
+  // Wherever the packs were read from, they go to the destination folder.
+  for (const auto *dests : {&grpDest, &dxpDest})
+    for (const std::string &dest : *dests)
+      check(dest.compare(0, dir.size() + 1, dir + "/") == 0);
   for (auto &p : grps)
     walk(*p);
   for (auto &p : dxps)
